The gun tests check fans of one to three bullets flying upwards at 20 units a second. They compare velocity, horizontal scale and horizontal position, but not whether a bullet is turned the way it flies. A changed start velocity is checked as a setting, not on the bullets. `PlayerShooting::fireFan`, which also fires downwards at a negative speed, is not called directly at all. Please cover larger volleys, bullet rotation, the speed the bullets really get, and direct fans from other points, up and down. Mistakes there would otherwise pass unnoticed. Keep the existing checks.

The present fan test builds a rig for each case, runs 16 frames and compares the bullets with a list of expected directions. For each bullet it checks both velocity components against a speed of 20, the x scale against 0.09, and the x position against 1 with a tolerance of 0.05. That is a good core, but it stops at three bullets and ignores how the bullet object itself is turned.

The missing rotation check matters because velocity and rotation are separate pieces of state. Velocity lives on the `Rigidbody`, while rotation belongs to the `Object`. Take the case of two bullets with a half angle of 8, where the first direction is -4 degrees. The expected velocity is about (1.395, 19.951). If that bullet were left unrotated, the present lines would still pass, because they compare velocity and never read the angle. With the new lines, `rotation().zDegrees()` would give 0 where -4 is wanted, and the test would fail.

Speed has a similar gap. The first test sets `start_velocity` to 12 and then checks that the static `PlayerShooting::velocity` is 12. It does not look at any bullet there. The fan test compares with 20, which is also the default of `start_velocity`, so a gun that always fired at 20 would satisfy both tests. I want the first test to follow the value through to the three bullets it has fired by frame 48. Each of them is a single shot going straight up, so the y velocity should be 12.

The third gap is `fireFan`. Its declaration says that it takes a point, a count, a half angle, a size, a colour and a speed, and that a negative speed sends the bullets down. The gun reaches only part of this range, since the fan test always fires upwards from the ship. A sign error that shows up only for negative speeds would therefore not be noticed by these checks.

I could copy the inner loop of the fan test into a second test and change the numbers. That would leave two versions of the same trigonometry, and they could drift apart. Instead I put the per-bullet checks into one helper, `expectFan`, which takes the bullets and a small description of the wanted fan: directions, size, speed and colour. The gun's volleys and the direct fans then have to meet the same standard.

The position check stays outside the helper, because the two uses need different tolerances. In the gun test the x position keeps its tolerance of 0.05, which leaves room for a little travel during the frame that fires the volley. In the direct test no frame runs at all, so the bullets must still be at the given point. There I check both x and y within 1e-4.

Moving the checks changes how a failure is reported, so I have to keep the useful context. The present messages name the bullet count and the bullet index. A `SCOPED_TRACE` in the caller names the volley or fan, and another one in the helper names the bullet. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to protect the indexing into `degrees`, and the loop over the bullets in the caller does not depend on the expected count.

The table of gun volleys gains a four-bullet and a five-bullet case. With a half angle of 4, four bullets should point at -3, -1, 1 and 3 degrees. With a half angle of 5, five bullets should point at -4, -2, 0, 2 and 4. I keep the outermost angle at 4 degrees or less on purpose. If a bullet has already moved by the time it is inspected, a steeper one could drift sideways by more than the allowed 0.05 and make the check depend on the order of work inside a frame.

`volleyAngle` gets a test of its own, and the single existing check on it moves there unchanged. For one to twelve bullets and a half angle of 12, I compare the first angle, the last angle and every gap between neighbours. With four bullets the gap is 24 / 4 = 6, so the fan runs from -9 to 9. With twelve bullets the gap is 2 and the first angle is -11. A mistake that begins at four bullets passes today, because the largest volley tried has three.

I prefer these properties to repeating a full formula for each index. Equal gaps, together with half a gap at each edge, describe what a player sees, and between them they fix every angle. A single bullet needs no special case: its gap is 24, so both the first and the last angle come out as 0.

The direct fans use values that are far from the gun's own. One case fires two bullets from (3, -1) with a half angle of 90 and a speed of -8. The directions are -45 and 45 degrees, so the first velocity should be about (-5.657, -5.657) and the second about (5.657, -5.657). The objects must still be turned to -45 and 45, because the sign belongs to the speed and not to the rotation. The present tests give no answer for this input, as they never make such a call.

Each direct case gets a fresh `GunRig`, as the gun cases already do. Otherwise `bullets()` would return the shots of earlier cases as well. No frame runs in that test, so the gun cannot add a volley of its own. The template comes from `gun->bulletObject`, which the rig has already filled in, so the rig needs no new member.

Velocity on the body is still only a promise of movement, so one more test lets a downward fan fly for eight frames. I do not compare exact distances, because they depend on the length of the physics step. I check that every bullet has gone down, that its displacement is parallel to its velocity, and that the bullets are ordered from left to right. In a downward fan the first bullet goes left, which is the mirror image of an upward one. Eight frames also stay well short of the first volley at frame 16.

For colour, the helper compares green and blue, which is enough to tell the red, green and blue tints apart. The gun's volley must be red, the first entry of the rig's `ColorList`, and the direct cases use all three tints. I do not assert whether a direct `fireFan` call changes `Stats::bulletsFired`, because its declaration says nothing about counting. That would still have to be checked before a test relies on it. The comment at the top of the tests should also mention the direct fans.

@@ -1,4 +1,5 @@
-// The player's gun: volley timing, the fan, colours, counting, and projectile expiry.
+// The player's gun: volley timing, the fan (the gun's own and direct ones, up or down), colours,
+// counting, and projectile expiry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,33 @@
     }
 };
 
+// How a fan of bullets has to look; `degrees` holds one direction per bullet, in firing order.
+struct WantedFan {
+    std::vector<float> degrees;
+    float size, speed;
+    Color color;
+};
+
+void expectFan(const std::vector<Object*>& shot, const WantedFan& want) {
+    ASSERT_EQ(shot.size(), want.degrees.size());
+    for (size_t i = 0; i < shot.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bullet #" << i);
+        const float a = want.degrees[i] * kDeg2Rad;
+        const Vec2 v = shot[i]->getComponent<Rigidbody>()->velocity;
+        // Positive angles turn left, as rotations about z do. A negative speed reverses the
+        // flight but not the rotation.
+        EXPECT_NEAR(v.x, -std::sin(a) * want.speed, 1e-3f);
+        EXPECT_NEAR(v.y, std::cos(a) * want.speed, 1e-3f);
+        EXPECT_NEAR(shot[i]->rotation().zDegrees(), want.degrees[i], 1e-2f);
+        EXPECT_FLOAT_EQ(shot[i]->localScale().x, want.size);
+        EXPECT_FLOAT_EQ(shot[i]->localScale().y, want.size);
+        // Green and blue are enough to tell red, green and blue tints apart.
+        const Color got = shot[i]->getComponent<SpriteRenderer>()->color;
+        EXPECT_EQ(got.g, want.color.g);
+        EXPECT_EQ(got.b, want.color.b);
+    }
+}
+
 class GunTest : public ::testing::Test, protected GunRig {};
 
 }  // namespace
@@ -84,6 +112,10 @@
     EXPECT_EQ(volleyFrames(48), (std::vector<int>{16, 32, 48}));
     EXPECT_DOUBLE_EQ(PlayerShooting::rateOfFire, 4.0);
     EXPECT_EQ(PlayerShooting::velocity, 12);
+    // Single shots go straight up, so all of their speed is in y.
+    const std::vector<Object*> shot = bullets();
+    ASSERT_EQ(shot.size(), 3u);
+    for (const Object* b : shot) EXPECT_NEAR(b->getComponent<Rigidbody>()->velocity.y, 12, 1e-3f);
 
     world.setTimeScale(0);
     EXPECT_TRUE(volleyFrames(100).empty()) << "frozen time fires nothing";
@@ -113,6 +145,8 @@
         {1, 8, {0}},
         {2, 8, {-4, 4}},
         {3, 4.6f, {-4.6f * 2 / 3, 0, 4.6f * 2 / 3}},
+        {4, 4, {-3, -1, 1, 3}},
+        {5, 5, {-4, -2, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         // A new rig for each case resets the static gun settings, so they have to be set after it
@@ -123,19 +157,27 @@
         PlayerShooting::size = 0.09f;
         rig.world.frames(16, kFrame);
         ASSERT_EQ(Stats::bulletsFired, c.n);
-        std::vector<Object*> shot = rig.bullets();
-        ASSERT_EQ(static_cast<int>(shot.size()), c.n);
-        for (int i = 0; i < c.n; ++i) {
-            const float a = c.degrees[static_cast<size_t>(i)] * kDeg2Rad;
-            const Vec2 v = shot[static_cast<size_t>(i)]->getComponent<Rigidbody>()->velocity;
-            // Positive angles turn left, as rotations about z do.
-            EXPECT_NEAR(v.x, -std::sin(a) * 20, 1e-3f) << c.n << " bullets, #" << i;
-            EXPECT_NEAR(v.y, std::cos(a) * 20, 1e-3f) << c.n << " bullets, #" << i;
-            EXPECT_FLOAT_EQ(shot[static_cast<size_t>(i)]->localScale().x, 0.09f);
-            EXPECT_NEAR(shot[static_cast<size_t>(i)]->position().x, 1, 0.05f) << "fired from the gun";
+        const std::vector<Object*> shot = rig.bullets();
+        SCOPED_TRACE(::testing::Message() << "a volley of " << c.n);
+        // 20 is the default start_velocity, and red comes first in the rig's ColorList.
+        expectFan(shot, {c.degrees, 0.09f, 20, Color::red()});
+        for (const Object* b : shot) EXPECT_NEAR(b->position().x, 1, 0.05f) << "fired from the gun";
+    }
+}
+
+TEST(Gun, VolleyAnglesLeaveEqualGapsAndHalfAGapAtEachEdge) {
+    EXPECT_NEAR(PlayerShooting::volleyAngle(0, 3, 4.6f), -3.0667f, 1e-3f);
+    const float halfAngle = 12;
+    for (int n = 1; n <= 12; ++n) {
+        // For n = 4 the gap is 6 degrees, giving -9, -3, 3 and 9.
+        const float gap = 2 * halfAngle / static_cast<float>(n);
+        EXPECT_NEAR(PlayerShooting::volleyAngle(0, n, halfAngle), -halfAngle + gap / 2, 1e-3f) << n << " bullets";
+        EXPECT_NEAR(PlayerShooting::volleyAngle(n - 1, n, halfAngle), halfAngle - gap / 2, 1e-3f) << n << " bullets";
+        for (int i = 1; i < n; ++i) {
+            const float before = PlayerShooting::volleyAngle(i - 1, n, halfAngle);
+            EXPECT_NEAR(PlayerShooting::volleyAngle(i, n, halfAngle) - before, gap, 1e-3f) << n << " bullets, #" << i;
         }
     }
-    EXPECT_NEAR(PlayerShooting::volleyAngle(0, 3, 4.6f), -3.0667f, 1e-3f);
 }
 
 TEST_F(GunTest, ColoursCycleOneVolleyAtATimeEvenWhenAVolleyFiresNothing) {
@@ -162,6 +204,52 @@
     EXPECT_EQ(gun->clrCount, 4);
 }
 
+TEST(Gun, ADirectFanLeavesFromItsPointUpOrDownInItsOwnSizeAndColour) {
+    struct Case {
+        Vec3 at;
+        int n;
+        float halfAngle;
+        WantedFan want;
+    };
+    const Case cases[] = {
+        {{-2, 5, 0}, 3, 30, {{-20, 0, 20}, 0.5f, 6, {0, 1, 0, 1}}},
+        {{3, -1, 0}, 2, 90, {{-45, 45}, 0.25f, -8, {0, 0, 1, 1}}},
+        {{0, 2, 0}, 1, 45, {{0}, 1, -3, Color::red()}},
+    };
+    for (const Case& c : cases) {
+        // A new rig for each case, so bullets() returns this fan alone. No frame is run, so the
+        // gun stays silent and the bullets are still where they were fired.
+        GunRig rig;
+        PlayerShooting::fireFan(rig.world, *rig.gun->bulletObject, c.at, c.n, c.halfAngle, c.want.size,
+                                c.want.color, c.want.speed);
+        const std::vector<Object*> shot = rig.bullets();
+        SCOPED_TRACE(::testing::Message() << "a fan of " << c.n << " at speed " << c.want.speed);
+        expectFan(shot, c.want);
+        for (const Object* b : shot) {
+            EXPECT_NEAR(b->position().x, c.at.x, 1e-4f);
+            EXPECT_NEAR(b->position().y, c.at.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GunTest, ADownwardFanTravelsAlongItsVelocities) {
+    const Vec3 at{-2, 4, 0};
+    PlayerShooting::fireFan(world, *gun->bulletObject, at, 3, 30, 0.1f, Color::red(), -8);
+    const std::vector<Object*> shot = bullets();
+    ASSERT_EQ(shot.size(), 3u);
+    world.frames(8, kFrame);  // well short of the gun's own first volley
+    for (const Object* b : shot) {
+        const Vec2 moved = b->position().xy() - at.xy();
+        const Vec2 v = b->getComponent<Rigidbody>()->velocity;
+        EXPECT_LT(moved.y, 0.0f);
+        // Zero when the two are parallel, whatever the length of a physics step.
+        EXPECT_NEAR(moved.x * v.y - moved.y * v.x, 0, 1e-3f);
+    }
+    // The first bullet is turned right, so flying backwards takes it left.
+    EXPECT_LT(shot[0]->position().x, shot[1]->position().x);
+    EXPECT_LT(shot[1]->position().x, shot[2]->position().x);
+}
+
 TEST_F(GunTest, AnEmptyColourListIsReportedAndDoesNotStopTheGun) {
     gun->ColorList.clear();
     PlayerShooting::numberOfBullets = 1;
